When the recording commands cannot get hold of the recorder, or when the recorder refuses to start, the caller gets an error but the web UI hears nothing through its recording-error event. On a stop it is worse: the toast also stays up and other applications may stay muted. These failures should reach the UI with the same text the caller gets, and such a stop should also hide the toast and restore other applications' sound.

Three failure paths in these two commands end with a bare `std::unexpected`. In `start_recording`, a failed `state.recorder.lock()` returns `poisoned_lock_error`, and a failed `start_with_bitrate` returns the recorder's own text after undoing the mute. In `stop_recording`, a failed lock also returns `poisoned_lock_error`, although `hotkey-state` has already gone out as "released". Only the direct caller learns of any of these. A listener on `recording_error_event`, which is declared for the session's modules, gets nothing.

The stop path has a second consequence. A recording that started normally has put up the recording toast and may have muted other applications. If the recorder mutex is poisoned by the time the stop arrives, the early return skips all cleanup, so the user is left with a toast for a session they have ended and possibly with silent applications. Neither hiding the toast nor unmuting needs the recorder, so a poisoned lock is no reason to skip them. I call `unmute_other_apps` without consulting the mute setting, because the setting may have changed since the start. This should be harmless when nothing was muted, and it probably matches what an ordinary stop does, but that is worth checking.

The start paths need less. When the lock fails there, `muted` has not even been declared yet, so there is no mute to undo. When `start_with_bitrate` fails, the existing `if (muted)` branch already restores the sound, and I keep it ahead of the event. I leave the toast alone in both cases, because this command has not shown one by then. I also considered a shared helper that does all the cleanup for every failure, but the start paths would then unmute and hide things they never touched. Writing out the few lines at each place keeps the difference between starting and stopping visible.

Take a start with muting enabled where the recorder's error displays as "no input device". At present the other applications are unmuted and the caller receives "no input device", with no event. With the change the same happens, and `recording-error` carries "no input device" as well. Now take a stop with a poisoned recorder mutex. At present it emits `hotkey-state` with "released" and returns the text of `poisoned_lock_error`. With the change it still does both, but between them it unmutes, hides the toast and emits `recording-error` with that text.

The returned errors keep their text, so callers that only look at the result are unaffected. A UI that displays both a command's error and the event could show one failure twice, which should be checked on the web side. A test should pin down that each of the three paths emits exactly one `recording-error` whose payload equals the returned error. It should also confirm that a failed start emits no `recording-started`, and that a stop with a poisoned mutex hides the toast and unmutes.

@@ -27,8 +27,11 @@
     debug_log(fmt::format("[start_recording] Using MP3 bitrate: {} kbps", bitrate));
 
     auto recorder = state.recorder.lock();
-    if (!recorder)
-        return std::unexpected(std::string(poisoned_lock_error));
+    if (!recorder) {
+        std::string const text(poisoned_lock_error);
+        emit(app, recording_error_event, text);
+        return std::unexpected(text);
+    }
     if ((*recorder)->is_recording())
         return {};
     bool muted = false;
@@ -45,7 +48,10 @@
         // A recording that never began must not leave other applications silent.
         if (muted)
             (void)audio::unmute_other_apps(platform_of(app).os.audio_sessions());
-        return std::unexpected(started.error().display());
+        // No toast is up yet, so the event is all the web UI needs.
+        std::string const text = started.error().display();
+        emit(app, recording_error_event, text);
+        return std::unexpected(text);
     }
     show_toast(app, toast_status::recording);
     emit(app, hotkey_state_event, "pressed");
@@ -60,8 +66,15 @@
     debug_log("[stop_recording] Start");
     emit(app, hotkey_state_event, "released");
     auto recorder = state.recorder.lock();
-    if (!recorder)
-        return std::unexpected(std::string(poisoned_lock_error));
+    if (!recorder) {
+        // The recorder is out of reach, but the mute and the toast of the start can still be undone.
+        // The mute setting may have changed since then, so it is not consulted.
+        std::string const text(poisoned_lock_error);
+        (void)audio::unmute_other_apps(platform_of(app).os.audio_sessions());
+        hide_toast(app);
+        emit(app, recording_error_event, text);
+        return std::unexpected(text);
+    }
     if (!(*recorder)->is_recording()) {
         debug_log("[stop_recording] Not recording, hiding toast");
         hide_toast(app);
